On Linux, a `PageBlock` of 1 MiB or more is rounded up to whole 2 MiB windows so that it can sit on huge pages, but this pays off only if the system happens to place the mapping on a 2 MiB boundary. Kernels that do not align such mappings leave both ends of the block on small pages, and a one-window block gets no huge page. We want these blocks to start on a 2 MiB boundary wherever the address space allows it, because large frames should not depend on kernel placement. `size()`, the zeroed contents and `std::bad_alloc` on refusal must stay as they are.

The constructor treats a request as huge when `bytes >= kHugePage / 2`, which means from 1 MiB on. It rounds `m_bytes` up to a multiple of 2 MiB, calls `mmap` once with no address hint, and then advises `MADV_HUGEPAGE` over the result. The comment above relies on Linux placing a mapping of such a length on a 2 MiB boundary. Nothing checks the address that comes back. As far as I know, only fairly recent kernels align ordinary anonymous mappings like that, while older ones just guarantee a page-aligned address.

The address matters because a transparent huge page can only cover a 2 MiB window that starts on a 2 MiB boundary and lies wholly inside the mapping. If the block starts anywhere else, its first and last windows are cut, and the advice has no effect on those parts. The rounding of the length then buys address space without the huge page that it was meant to secure.

Take a request of 3 MiB, for which `m_bytes` becomes 4 MiB, and suppose `mmap` returns 0x7f0000100000. The mapping ends at 0x7f0000500000 and holds one whole window, from 0x7f0000200000 to 0x7f0000400000. Populating the 3 MiB therefore touches 256 small pages and at most one huge page. A request of 1 MiB is worse: it maps 2 MiB, and from a misaligned start there is no whole window, so all 256 pages of the request are small.

I keep the plain `mmap` as the first attempt, because a kernel that already aligns the block then costs no extra system call. Only when the address is off the boundary do I map the length plus one spare window and cut off what lies outside the aligned part. In the 3 MiB example the second mapping is 6 MiB long. If it starts at 0x7f0000700000, the block starts at 0x7f0000800000, and 1 MiB is unmapped on each side. The remaining 4 MiB hold two whole windows, and populating 3 MiB touches both, so both can become huge pages if the system grants them.

Passing an address hint to `mmap` would be shorter, but a hint can be ignored, so the result would need the same check and the same fallback. Keeping the wide mapping whole and storing an aligned pointer inside it would need a second address for the unmapping. Trimming avoids that: the block that remains is exactly `m_bytes` long and starts at `m_data`, so the rule that `release()` unmaps the rounded length still holds, and `size()` gives the same value as before.

The order of the two mappings matters when memory is tight. I hold on to the first block until the wide one exists, and if the wide one is refused I return the first block as it is. A misplaced block is slower but still correct, so a request that succeeds today must not start throwing because of the spare window. Neither mapping has been touched at that point, so holding both briefly costs address space and no resident pages. That suits the callers in the frame code, which deliberately drop their old `PageBlock` before asking for a new one. The trimming also has to finish before `madvise` and `populate`, so that both see only the final range.

The trim sizes follow from page alignment. The wide address is a multiple of 4 KiB, so the head is at most 2 MiB minus 4 KiB and may be zero, while the tail is always at least one page. Only the head needs a check before `munmap`. Rounding an address up to a window is what `adviseHugePages` already does inline, so I give that calculation one helper and use it in both places, with the same result there.

A Linux test should construct blocks of 1 MiB and 3 MiB, and check that `data()` is a multiple of `kHugePage`, that `size()` is 2 MiB and 4 MiB, and that the bytes read as zero. Doing this with several blocks alive at once makes a misaligned first attempt more likely on older kernels. A 64 KiB block should still report 65536 bytes, with no claim about 2 MiB alignment. Elsewhere the block still comes from `operator new` with 64-byte alignment, so the address check belongs to Linux alone.

@@ -2,8 +2,9 @@
  * Gets large buffers resident before they are written, by advising huge pages first and then
  * populating the range in one call. Addresses are rounded to page boundaries because madvise needs
  * a page-aligned start. PageBlock does the same for a mapping it owns and keeps the mapped length
- * for the unmapping; off Linux the advice does nothing and the block comes from aligned operator
- * new.
+ * for the unmapping; a large block that the system puts off a 2 MiB boundary is mapped again with
+ * a spare window and trimmed to one. Off Linux the advice does nothing and the block comes from
+ * aligned operator new.
  */
 #include "core/page_memory.h"
 
@@ -25,13 +26,45 @@
   return (reinterpret_cast<uintptr_t>(data) + bytes + kSmallPage - 1) & ~uintptr_t{kSmallPage - 1};
 }
 
+#ifdef __linux__
+// The first 2 MiB boundary at or after the address.
+uintptr_t nextHugeBoundary(uintptr_t address) {
+  return (address + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
+}
+
+// Fresh anonymous pages wherever the system puts them; null when it refuses.
+void* mapPages(size_t length) {
+  void* memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// The same on a 2 MiB boundary, for a length of whole huge pages. If there is no room for the
+// spare window, the block stays where the system put it: slower, but usable.
+void* mapHugePages(size_t length) {
+  void* memory = mapPages(length);
+  if (memory == nullptr) return nullptr;
+  const uintptr_t placed = reinterpret_cast<uintptr_t>(memory);
+  if (nextHugeBoundary(placed) == placed) return memory;
+
+  void* wide = mapPages(length + kHugePage);
+  if (wide == nullptr) return memory;
+  ::munmap(memory, length);
+  const uintptr_t start = reinterpret_cast<uintptr_t>(wide);
+  const uintptr_t first = nextHugeBoundary(start);
+  const size_t head = first - start;  // less than a window, so the tail is never empty
+  if (head > 0) ::munmap(wide, head);
+  ::munmap(reinterpret_cast<void*>(first + length), kHugePage - head);
+  return reinterpret_cast<void*>(first);
+}
+#endif
+
 }  // namespace
 
 void adviseHugePages(void* data, size_t bytes) {
 #ifdef __linux__
   // Rounds inward, start up and end down, so a window only partly covered gets no advice; a range
   // without a whole window leaves end <= first.
-  const uintptr_t first = (pageStart(data) + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
+  const uintptr_t first = nextHugeBoundary(pageStart(data));
   const uintptr_t end = pageEnd(data, bytes) & ~uintptr_t{kHugePage - 1};
   if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 #else
@@ -55,14 +88,15 @@
 PageBlock::PageBlock(size_t bytes) : m_bytes(bytes) {
   if (bytes == 0) return;
 #ifdef __linux__
-  // Linux places an anonymous mapping on a 2 MiB boundary only when its length is a multiple
-  // of 2 MiB: the last window then becomes a huge page too instead of up to 512 small ones.
+  // Newer kernels place a mapping whose length is a multiple of 2 MiB on a 2 MiB boundary by
+  // themselves, for others mapHugePages() sees to it: the first and last windows then become
+  // huge pages too instead of up to 512 small ones each.
   const bool huge = bytes >= kHugePage / 2;
   // A request of 3 MiB maps 4 MiB; release() must unmap this rounded length, not the requested
   // one.
   if (huge) m_bytes = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-  void* memory = ::mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) throw std::bad_alloc();
+  void* memory = huge ? mapHugePages(m_bytes) : mapPages(m_bytes);
+  if (memory == nullptr) throw std::bad_alloc();
   // Must come before populate(), whose faults settle which page size is used.
   if (huge) ::madvise(memory, m_bytes, MADV_HUGEPAGE);
   populate(memory, bytes);
